When one of the viewport rectangle checks fails, the report points at a line inside the shared `ExpectRect` helper and names only `rect->x` or another field. It does not say which of the three rectangles was wrong or which check caught it. A failed rectangle check should be reported at the test's own line and name the accessor it examined. The expected values must stay the same.

The rectangle tests make seven calls to `ExpectRect`, a void function that first asserts the pointer is not null and then compares `x`, `y`, `width` and `height` with four `EXPECT_EQ` statements. Those macros record the file, line and expression text of the place where they are written. A failure from any of the seven calls is therefore reported at the same few lines of the helper, with text such as `rect->height`. The helper also needs a comment explaining that its `ASSERT_NE` leaves only the helper and not the calling test.

Suppose `NF_StoreBounds(10, 20, 600, 800)` left the frame's height at 820 instead of 800. Today the report shows `rect->height` and `h` with 820 and 800, and the reader must work out that the frame was at fault and not the viewport or the bounds. With the check written as `EXPECT_THAT(NF_ViewPortFrame(), IsRect(10, 20, 600, 800))`, the report carries the line of that check, the expression `NF_ViewPortFrame()` and the field `height`. That matters most in the test that stores one rectangle alone, because it checks the viewport and the bounds against the same four values, 0, 0, 1200 and 1200.

I considered a `SCOPED_TRACE` before each call, but that adds seven statements that only repeat what the calls already say. An equality operator for `TRect` is another route, but the type is plain C belonging to the kit, and a mismatch would then not name the field. A gmock matcher suits this better: it describes the rectangle once, and the expectation itself stays in the test. I give each `Field` its name so that the mismatch text says `width` or `height`. I also declare the return type as `Matcher<const TRect*>`, which is exactly what the three accessors return.

The null case needs no separate assertion. `Pointee` treats a null pointer as a mismatch and does not dereference it, so if `NF_ViewPort()` returned null, `IsRect(0, 0, 610, 820)` would simply fail. `EXPECT_THAT` is not fatal, so the test still goes on to its later checks, just as it does now. There is one small difference when several fields are wrong: today each of them gives its own failure, while `AllOf` gives one failure and probably explains only the first field that does not match. I accept that, because the test still fails and the location is worth more than the extra lines.

All seven checks move to the matcher, so `ExpectRect` has no use left and goes away together with its comment. The expected numbers stay exactly as they are, including `INT32_MIN` for the viewport's width after `INT32_MAX` plus 1 wraps. No new test case is needed, since the existing ones already pin the behaviour of the port. What is worth trying by hand is a deliberately wrong expected value, to see that the failure names the accessor and the test's line.

@@ -16,29 +16,28 @@
 
 namespace {
 
-// An ASSERT inside a void helper returns only from the helper, so the calling test goes on with
-// its later checks.
-void ExpectRect(const TRect* rect, int32_t x, int32_t y, int32_t w, int32_t h) {
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->x, x);
-  EXPECT_EQ(rect->y, y);
-  EXPECT_EQ(rect->width, w);
-  EXPECT_EQ(rect->height, h);
+// Matches a pointer to a rectangle with these four values. A null pointer does not match. Used with
+// EXPECT_THAT, so that a failure names the accessor and the line of the test.
+::testing::Matcher<const TRect*> IsRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+  using ::testing::Field;
+  return ::testing::Pointee(::testing::AllOf(Field("x", &TRect::x, x), Field("y", &TRect::y, y),
+                                             Field("width", &TRect::width, w),
+                                             Field("height", &TRect::height, h)));
 }
 
 TEST(ViewportStateTest, BoundsGiveTheThreeRectangles) {
   // x=10, y=20, w=600, h=800 give a viewport from the origin to the far corner (610 by 820), a
   // frame equal to the input, and bounds of the same size moved to the origin.
   NF_StoreBounds(10, 20, 600, 800);
-  ExpectRect(NF_ViewPort(), 0, 0, 610, 820);
-  ExpectRect(NF_ViewPortFrame(), 10, 20, 600, 800);
-  ExpectRect(NF_ViewPortBounds(), 0, 0, 600, 800);
+  EXPECT_THAT(NF_ViewPort(), IsRect(0, 0, 610, 820));
+  EXPECT_THAT(NF_ViewPortFrame(), IsRect(10, 20, 600, 800));
+  EXPECT_THAT(NF_ViewPortBounds(), IsRect(0, 0, 600, 800));
 }
 
 TEST(ViewportStateTest, FarCornerWrapsLikeThe32BitDevice) {
   // INT32_MAX + 1 wraps to INT32_MIN, as 32-bit unsigned addition converted back to signed.
   NF_StoreBounds(INT32_MAX, 0, 1, 1);
-  ExpectRect(NF_ViewPort(), 0, 0, INT32_MIN, 1);
+  EXPECT_THAT(NF_ViewPort(), IsRect(0, 0, INT32_MIN, 1));
 }
 
 TEST(ViewportStateTest, EachRectangleCanBeStoredAlone) {
@@ -50,9 +49,9 @@
   NF_StoreViewPortBounds(&start);
   const TRect frame{5, 6, 7, 8};
   NF_StoreViewPortFrame(&frame);
-  ExpectRect(NF_ViewPort(), 0, 0, 1200, 1200);
-  ExpectRect(NF_ViewPortFrame(), 5, 6, 7, 8);
-  ExpectRect(NF_ViewPortBounds(), 0, 0, 1200, 1200);
+  EXPECT_THAT(NF_ViewPort(), IsRect(0, 0, 1200, 1200));
+  EXPECT_THAT(NF_ViewPortFrame(), IsRect(5, 6, 7, 8));
+  EXPECT_THAT(NF_ViewPortBounds(), IsRect(0, 0, 1200, 1200));
 }
 
 TEST(ViewportStateTest, DirectoriesOneToFiveOnly) {
